Inputs queued one after another with no frames run in between do not play out a frame apart. The later input is timed from the frame in which it was queued, but it still waits behind the earlier one. Its motion, press and release then reach the engine together in one frame, so a second click or a second typed key is never held across a frame. Each queued input should begin in the frame after the previous one ends and keep its own spacing. Input queued when nothing is waiting must keep today's timing; input queued behind other input will finish later.

The problem lies in how a due frame is worked out. Push stores each event with m_frame + 1 + afterFrames, so every offset counts from the frame in which the Queue method is called. It ignores whatever is already in m_pending. That is right when the queue is empty, and wrong as soon as a second input is queued before the first has gone out.

Frame then makes the effect worse. It looks only at the front of m_pending and pops while the front's due frame has been reached. An event with an early due frame that sits behind a later one is held back until the later one leaves. At that point everything behind it that is already overdue leaves in the same pass. The order is kept, but the spacing is lost.

Two clicks queued at frame 10 show it. The first click's motion, press and release are due at 11, 12 and 13. The second click gets the same three numbers. Frame 11 sends the first motion and frame 12 the first press. Frame 13 sends the first release and then the second motion, press and release, all at once. The engine handles those four events before the clock moves, so the second button is pressed and released with no game frame between.

Typing has the same flaw. With two keys queued at frame 10, each key-down and its text are due at 11 and each key-up at 12. The second key's down, text and up all go out in frame 12, right after the first key's release. A drag queued behind a click would probably suffer most, because its held steps exist so that the game can follow the pointer from frame to frame. Here, the first of those steps goes out in the frame of the click's release, together with the drag's own motion and press.

The comment in Frame already describes a mild form of this: a move queued after a four-step drag is due at 11 but goes out at 17 with the drag's release. For a lone move that is nearly harmless, since it has only one event. For any input with several events it defeats the purpose of the offsets.

The simplest cure is to let afterFrames count from the event queued last instead of from the current frame. Push takes m_pending.back().due when something is waiting and m_frame otherwise, then adds the offset. An offset of 1 means the frame after the previous event, and 0 means the same frame as that event. The Queue methods then only have to state the gap between neighbouring events, which is what they really care about. No extra state is needed, because the back of the queue already holds the number.

I consider two other ways. Sorting m_pending by due frame would interleave two clicks, giving two motions, then two presses, then two releases, which is worse than the bunching. Changing Frame to send at most one event per call would separate the key-down from its text, which belong to one keystroke, and would hide the timing in the consumer while the stored due frames stayed misleading. Fixing the due frames where they are assigned keeps Frame's loop as it is.

The callers of Push have to follow the new meaning. In QueuePress the motion, the press, each step and the release all pass 1, so the sums 1 + i and 2 + steps disappear. QueueMove passes 1. In QueueKey the key-down passes 1, the text keeps 0 and so lands in the key-down's frame, and the key-up keeps 1, which is one frame later whether or not there was text.

With an empty queue the results are the same as now. At frame 10 a click is due at 11, 12 and 13. A four-step drag has its motion at 11, its press at 12, its steps at 13 to 16 and its release at 17. A key goes down with its text at 11 and comes up at 12. With two clicks queued together, the second now gets 14, 15 and 16, and the second of two keys gets 13, 13 and 14. The move behind the drag goes out alone at 18.

Because no offset is negative, due frames in m_pending can no longer decrease from front to back. That makes the front test in Frame sufficient, so its comment should say this instead of describing the late move. It also means that the back of a non-empty queue is always due after m_frame, since anything due by then has been popped. The next input therefore cannot be scheduled in the past.

There is a cost for scripts that mix the two styles. Click runs three frames, Key two and MoveTo one after queueing, and those counts fit only when nothing was waiting. A key queued at frame 10 and followed at once by Click is finished by frame 13 today, whereas the click now runs from 13 to 15 and is still in progress when Click returns. Such a script should run frames until InputDone holds first. Scripts that type a name by queueing its keys also need more frames, two per key, which is well within the default limit of 500 frames in FramesUntil. Any script that runs a small fixed number of frames after several queued inputs still has to be checked.

A test should queue two clicks with no frames between and count the frames until InputDone, which should be six instead of three. It should also queue two keys and expect four frames, and queue a move behind a four-step drag and expect eight. A single click, drag and key on an empty queue should still take three, seven and two frames, to pin down that ordinary input keeps its timing.

@@ -1,10 +1,11 @@
 /*
  * Drives the real engine on an SDL window with input queued against frame numbers. The Queue
  * methods turn a game point into window pixels and store SDL events in m_pending, each with the
- * frame it is due. Frame pushes the due ones into SDL's queue, takes SDL's events over into
- * m_events, has the engine handle them and then moves the clock for the frame itself. TShownVideo
- * notes the view of each frame shown, and later points are mapped through it. Start has to succeed
- * first: without an engine Frame does nothing, not even count.
+ * frame it is due; an input queued while others wait starts in the frame after the last of them.
+ * Frame pushes the due ones into SDL's queue, takes SDL's events over into m_events, has the engine
+ * handle them and then moves the clock for the frame itself. TShownVideo notes the view of each
+ * frame shown, and later points are mapped through it. Start has to succeed first: without an
+ * engine Frame does nothing, not even count.
  */
 #include "tests/app/xvfb/XvfbRun.h"
 
@@ -114,8 +115,9 @@
     if (!m_engine)
         return;
     ++m_frame;
-    // Only the front is tested, so events leave in the order queued. A move queued at frame 10
-    // after a four-step drag is due at 11, but goes out at 17 with the drag's release.
+    // Testing the front is enough: Push makes no event due before the one queued ahead of it. A
+    // move queued at frame 10 after a four-step drag lets the drag's release go at 17 and goes out
+    // by itself at 18.
     while (!m_pending.empty() && m_pending.front().due <= m_frame) {
         SDL_Event event = m_pending.front().event;
         m_pending.pop_front();
@@ -145,9 +147,13 @@
 
 void TXvfbRun::Push(const SDL_Event& event, int afterFrames)
 {
-    // Frame counts up before it compares, hence the 1: at frame 10 an event with afterFrames 0 is
-    // due at 11, the next call.
-    m_pending.push_back({event, m_frame + 1 + afterFrames});
+    // Counted from the event queued last, or from the current frame when none waits: 0 shares that
+    // event's frame, 1 is the frame after it. So an input queued behind another keeps its own
+    // spacing instead of going out whole in the frame that ends the other. Frame counts up before
+    // it compares: at frame 10, with nothing waiting, an event with afterFrames 1 is due at 11,
+    // the next call.
+    const int last = m_pending.empty() ? m_frame : m_pending.back().due;
+    m_pending.push_back({event, last + afterFrames});
 }
 
 SDL_Event TXvfbRun::MouseEvent(Uint32 type, TPoint window, Uint32 buttons, Uint8 button) const
@@ -169,26 +175,27 @@
 }
 
 // Both ends are mapped now, through the view at queueing time. The motion, press, steps and
-// release take steps + 3 frames: 3 for a click, which is what Click runs, and 7 for a drag of 4
-// steps.
+// release go a frame apart and take steps + 3 frames: 3 for a click, which is what Click runs, and
+// 7 for a drag of 4 steps. Input still waiting goes out first, and its frames come on top: a script
+// that has queued some runs frames until InputDone before it relies on Click's 3.
 void TXvfbRun::QueuePress(TPoint from, TPoint to, int steps, Uint8 button)
 {
     const TPoint start = ToWindow(from);
     const TPoint end = ToWindow(to);
-    Push(MouseEvent(SDL_MOUSEMOTION, start, 0), 0);
+    Push(MouseEvent(SDL_MOUSEMOTION, start, 0), 1);
     Push(MouseEvent(SDL_MOUSEBUTTONDOWN, start, 0, button), 1);
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly on the end: from 100 to 110
         // in 4 steps gives 102, 105, 107, 110.
         const TPoint step{start.X + (end.X - start.X) * i / steps, start.Y + (end.Y - start.Y) * i / steps};
-        Push(MouseEvent(SDL_MOUSEMOTION, step, SDL_BUTTON(button)), 1 + i);
-    }
-    Push(MouseEvent(SDL_MOUSEBUTTONUP, end, 0, button), 2 + steps);
+        Push(MouseEvent(SDL_MOUSEMOTION, step, SDL_BUTTON(button)), 1);
+    }
+    Push(MouseEvent(SDL_MOUSEBUTTONUP, end, 0, button), 1);
 }
 
 void TXvfbRun::QueueMove(TPoint point)
 {
-    Push(MouseEvent(SDL_MOUSEMOTION, ToWindow(point), 0), 0);
+    Push(MouseEvent(SDL_MOUSEMOTION, ToWindow(point), 0), 1);
 }
 
 void TXvfbRun::QueueKey(SDL_Keycode key, const std::string& text)
@@ -198,7 +205,7 @@
     down.key.state = SDL_PRESSED;
     down.key.keysym.sym = key;
     down.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    Push(down, 0);
+    Push(down, 1);
     std::string typed = text;
     // For printable ASCII the SDL key code is the character itself, lower case for letters; a
     // capital has to come in as text.
@@ -210,6 +217,8 @@
         SDL_Event input{};
         input.type = SDL_TEXTINPUT;
         typed.copy(input.text.text, typed.size());
+        // In the frame of the key's press, which is the event queued last; the release below
+        // follows a frame later, with or without text.
         Push(input, 0);
     }
     SDL_Event up = down;
